The marking tests for the waveform, start snapping, the quiet point and the zoom strip write their own songs, and those songs have a single channel. Most music has two. If any of that marking code counted samples as frames, or read just one channel, these tests would still pass.

Please run these four tests on stereo songs as well as mono ones. The waveform and zoom strip tests should also cover a song that sounds only in its right channel, and check that its wave really reaches the peaks shown. The existing mono checks must stay.

WriteSong can only produce one kind of song today. It builds TPcm{Rate, 1, 16, {}}, gives Samples one entry per frame, and stores Wave(i) at index i. In such a song a frame index and a sample index are the same number. That makes the helper simple, but it also hides a whole class of mistakes from the tests that depend on it.

The quiet point test shows this well. Its gap covers frames 84800 up to 85200 at 8000 Hz, which is 10.6 s to 10.65 s. In a mono file the gap sits at those same positions in Samples. In a stereo file it starts at entry 169600. Code that took entries for frames would place the gap at 21.2 s, past the end of the 20 s song. With the present mono file, both readings give the right answer, so the test cannot tell them apart.

The second risk is a lost channel. TPeak describes itself as the lowest and highest sample of a slice over all channels, and TLumZoomStrip and the section bar show such peaks. In a mono song there is no second channel to forget, so nothing in the waveform or zoom strip tests depends on that promise at present.

I therefore want WriteSong to take the channel layout as an option. A scoped enum with Mono, Stereo and RightOnly states what each song is for. A plain channel count could not express the last case, where the file has two channels and the left one is silent. The parameter comes last and defaults to Mono, so a call that doesn't pass it gets the song it gets today.

The alternative is a separate stereo helper taking two wave functions. It would be more general, but these tests need only the same wave in both channels or silence on the left, and a second helper would repeat the frame count, the scaling and the file writing. Using the kit's MakeSong, which writes stereo by default, doesn't work either: it produces a fixed tone, while these tests need waves with known crossings, gaps and levels.

Inside WriteSong, Samples grows to frames times the channel count, and each frame writes its left entry before its right one. For 20 s at 8000 Hz, mono still gives 160000 entries and stereo gives 320000. I choose between two TPcm initialisers with literal channel counts instead of passing a variable. That way the braces cannot run into a narrowing conversion, whatever integer type the field has. I am relying on Samples being interleaved, which is the usual layout for a WAV file and probably what WriteWav expects.

The runs themselves fit Qt Test's data slots. Each of the four tests gets a _data slot that calls a shared helper, and each row produces its own run with its own rig. The column holds an int rather than the enum, because older Qt versions need an enum registered as a metatype before it can go into a column. A small function reads the column back and converts it, so the cast is written only once.

Not every test should get the RightOnly row. For the waveform and the zoom strip, the header's wording on peaks settles what must happen when only one channel sounds. I don't have an equally clear statement of how snapping or the quiet point combine channels that differ. A row there would fix a rule I am only guessing at. Those two tests run with mono and with the same wave in both channels, where the mean of the channels and either channel alone hold the same values.

The snapping test keeps its checks as they are. ToneWave has the same sign changes in both stereo channels, and FrameOfMs returns a frame, so the changes lambda can still judge the frame pairs around the start from the wave function. The dropped time follows from the bar position and the song length, and a stereo song of 20 s is as long as a mono one. The expected snap comes from SnapStartMs on the same file, as before.

The zoom strip test needs something extra. It compares the strip's peaks with what scan.Detail returns for the same file. If the strip and Detail both ignored the right channel, the two lists would still match, value for value. So after that comparison I also check the lowest peak against the wave itself. SlowWave swings to 0.6 of full scale at 20 Hz, and the view spans many periods, so the lowest peak has to be close to -0.6.

The waveform test gets the same kind of check on the bar's PeakMins, against a wave that reaches 0.9. Its trough is stored as about -29490, which is close to -0.9 of full scale. A reader that kept only the left channel would report a lowest value of 0 for the right-only song, which is 0.9 away from the expected value. A tolerance of 0.01 leaves room for 16-bit rounding and for a sample that just misses the trough, yet it is far too tight for a missing channel, or for a mean that halves the wave to about -0.45.

I also want the waveform test to confirm that the player sees the intended number of channels: one for the mono row, two for the others. Without this, a mistake in the helper that wrote mono files for every row would leave the stereo rows passing while testing nothing new. GetChannels reads the published format of the open song, and by then the song has been opened and its waveform read.

The picture comparison in the waveform test needs no new limits. Peaks taken over all channels give the bar the same shape for the loud wave in each layout, so the counts of differing and accent-coloured pixels should meet the same thresholds. The silent song is written with the same layout as the loud one, so the wave remains what separates the two pictures.

The price is runtime: two tests run twice and two run three times. The songs are 20 s long, so I expect that to stay modest. The lowest-peak helper returns 1 for an empty list, the value a slice without samples carries, so missing peaks fail the comparison instead of dereferencing the end of an empty vector. It uses std::min_element, so the algorithm header has to be included by name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/uChorusFinder.h"
@@ -21,21 +22,57 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A mono 16-bit song of Seconds at Rate whose sample i is Wave(i) (a fraction of full scale).
+// The channels of a song made by WriteSong.
+enum class TSongChannels {
+    Mono,
+    Stereo,     // the same wave in both channels
+    RightOnly,  // two channels, the left one silent
+};
+
+// The rows of a test that runs once for each kind of song. WithRightOnly adds the song with a
+// silent left channel, for tests of what is read over all channels.
+void AddChannelRows(bool WithRightOnly) {
+    // An int column, as the enum would have to be registered with Qt first.
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << static_cast<int>(TSongChannels::Mono);
+    QTest::newRow("stereo") << static_cast<int>(TSongChannels::Stereo);
+    if (WithRightOnly) QTest::newRow("right only") << static_cast<int>(TSongChannels::RightOnly);
+}
+
+// The kind of song the running row of AddChannelRows asks for.
+TSongChannels RowChannels() {
+    QFETCH(int, channels);
+    return static_cast<TSongChannels>(channels);
+}
+
+// The lowest of a waveform's minimum peaks; 1, as in a slice without samples, when there are none.
+float LowestPeak(const std::vector<float>& Mins) {
+    return Mins.empty() ? 1.0f : *std::min_element(Mins.begin(), Mins.end());
+}
+
+// A 16-bit song of Seconds at Rate whose frame i is Wave(i) (a fraction of full scale) in each
+// channel that sounds.
 template <typename F>
 std::string WriteSong(const TTempDir& Dir, const std::string& Name, double Seconds, int32_t Rate,
-                      F Wave) {
-    // One channel and 16 bits, so there is one entry in Samples for each frame and frame i is
-    // sample i. The checks further down rely on that when they work out samples from the same wave
-    // function.
-    TPcm pcm{Rate, 1, 16, {}};
+                      F Wave, TSongChannels Channels = TSongChannels::Mono) {
+    // Wave is asked once for each frame, not for each sample, so frame i holds Wave(i) whatever
+    // the channels. The checks further down rely on that when they work out samples from the same
+    // wave function.
+    const bool mono = Channels == TSongChannels::Mono;
+    TPcm pcm = mono ? TPcm{Rate, 1, 16, {}} : TPcm{Rate, 2, 16, {}};
+    const size_t count = mono ? 1 : 2;
     // The cast drops a part frame: 20 s at 8000 gives 160000 frames.
     const int64_t frames = static_cast<int64_t>(Seconds * Rate);
-    pcm.Samples.resize(static_cast<size_t>(frames));
+    pcm.Samples.resize(static_cast<size_t>(frames) * count);
     // Full scale is 32767 both ways, so a wave of -1.0 becomes -32767. Nothing is clamped here:
     // Wave has to stay within -1 and 1 for the samples to fit 16 bits.
-    for (int64_t i = 0; i < frames; ++i)
-        pcm.Samples[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(Wave(i) * 32767));
+    for (int64_t i = 0; i < frames; ++i) {
+        const int32_t sample = static_cast<int32_t>(std::lround(Wave(i) * 32767));
+        // The samples of a frame lie side by side, left before right.
+        const size_t first = static_cast<size_t>(i) * count;
+        pcm.Samples[first] = Channels == TSongChannels::RightOnly ? 0 : sample;
+        if (!mono) pcm.Samples[first + 1] = sample;
+    }
     const std::string path = Dir.File(Name);
     WriteWav(path, pcm);
     return path;
@@ -82,18 +119,22 @@
 private slots:
     void ParsesTimeTexts_data();
     void ParsesTimeTexts();
+    void WaveformDrawnInTheGroove_data();
     void WaveformDrawnInTheGroove();
     void TypedTimes_data();
     void TypedTimes();
     void LeavingAnEditChecksIt();
     void HeldStepButtonsRepeat();
     void UndoAndRedo();
+    void StartSnapsToZeroCrossingUnlessAlt_data();
     void StartSnapsToZeroCrossingUnlessAlt();
+    void QuietPointMovesTheFocusedMark_data();
     void QuietPointMovesTheFocusedMark();
     void SuggestionSetsASectionInsideTheSong();
     void MarkingKeys();
     void ArrowKeysNudgeTheFocusedMark();
     void LoopPreviewStartsOver();
+    void ZoomStripFollowsTheMovedMark_data();
     void ZoomStripFollowsTheMovedMark();
 };
 
@@ -129,7 +170,11 @@
     if (ms >= 0) QCOMPARE(got, ms);
 }
 
+// Peaks are taken over all channels, so a wave in the right channel alone has to show as well.
+void TMarkingTest::WaveformDrawnInTheGroove_data() { AddChannelRows(true); }
+
 void TMarkingTest::WaveformDrawnInTheGroove() {
+    const TSongChannels channels = RowChannels();
     TAppRig rig;
     TfrmMain& w = rig.Start();
     // Opens a song, waits until its waveform has been read, and returns the bar's picture. Both
@@ -146,13 +191,18 @@
         w.tbSelectSection->SetPlayPosition(-1);
         return BarPicture(w);
     };
-    const QImage loud = picture(WriteSong(rig.Dir, "loud.wav", 20, 8000,
-                                          [](int64_t I) { return 0.9 * std::sin(I * 0.3); }));
+    const auto wave = [](int64_t I) { return 0.9 * std::sin(I * 0.3); };
+    const QImage loud = picture(WriteSong(rig.Dir, "loud.wav", 20, 8000, wave, channels));
     // Checked while the loud song is still open, as the next picture replaces it in the window.
     QCOMPARE(static_cast<int>(w.tbSelectSection->PeakMins().size()),
              TWaveformScan::kOverviewSlices);
-    const QImage silent =
-        picture(WriteSong(rig.Dir, "silent.wav", 20, 8000, [](int64_t) { return 0.0; }));
+    // Guards the test itself: the stereo rows mean nothing if the song was written as mono.
+    QCOMPARE(w.Player->GetChannels(), channels == TSongChannels::Mono ? 1 : 2);
+    // The wave's full depth. A silent left channel may neither hide it nor halve it.
+    const float lowest = LowestPeak(w.tbSelectSection->PeakMins());
+    QVERIFY2(std::abs(lowest + 0.9f) < 0.01f, qPrintable(QString::number(lowest)));
+    const auto silence = [](int64_t) { return 0.0; };
+    const QImage silent = picture(WriteSong(rig.Dir, "silent.wav", 20, 8000, silence, channels));
     // The loop below reads the same x and y from both images, so they have to be of equal size.
     QCOMPARE(loud.size(), silent.size());
     // Between the sliders, away from the middle row, the loud song's wave covers the groove.
@@ -338,11 +388,16 @@
     QCOMPARE(w.FStartMs, 1200);
 }
 
+// Both channels of the stereo song change sign at the same frames, so the crossings are those of
+// the mono song.
+void TMarkingTest::StartSnapsToZeroCrossingUnlessAlt_data() { AddChannelRows(false); }
+
 void TMarkingTest::StartSnapsToZeroCrossingUnlessAlt() {
-    TAppRig rig;
-    TfrmMain& w = rig.Start();
-    ShowActive(w);
-    const std::string song = WriteSong(rig.Dir, "tone.wav", 20, kSlowRate, ToneWave);
+    const TSongChannels channels = RowChannels();
+    TAppRig rig;
+    TfrmMain& w = rig.Start();
+    ShowActive(w);
+    const std::string song = WriteSong(rig.Dir, "tone.wav", 20, kSlowRate, ToneWave, channels);
     QVERIFY(rig.Open(song));
     TSectionTrackBar* bar = w.tbSelectSection;
     // repaint() paints at once instead of queueing it, so the start's rectangle is read after the
@@ -392,14 +447,20 @@
     QCOMPARE(w.FStartMs, dropped);
 }
 
+// The gap is at the same time in both rows, though in the stereo song twice as many samples lie
+// before it.
+void TMarkingTest::QuietPointMovesTheFocusedMark_data() { AddChannelRows(false); }
+
 void TMarkingTest::QuietPointMovesTheFocusedMark() {
+    const TSongChannels channels = RowChannels();
     TAppRig rig;
     TfrmMain& w = rig.Start();
     ShowActive(w);
     // Loud but for 50 ms of silence at 10.6 s.
-    const std::string song = WriteSong(rig.Dir, "gap.wav", 20, 8000, [](int64_t I) {
+    const auto wave = [](int64_t I) {
         return I >= 84800 && I < 85200 ? 0.0 : 0.5 * std::sin(I * 0.2);
-    });
+    };
+    const std::string song = WriteSong(rig.Dir, "gap.wav", 20, 8000, wave, channels);
     QVERIFY(rig.Open(song));
     w.Marking->SetSection(10000, 15000);
     // The button works on the mark that has the bar's focus, so the focus is set before each
@@ -617,11 +678,15 @@
     QVERIFY(rig.WaitState(psPaused));
 }
 
+// Like the overview, the strip shows peaks over all channels.
+void TMarkingTest::ZoomStripFollowsTheMovedMark_data() { AddChannelRows(true); }
+
 void TMarkingTest::ZoomStripFollowsTheMovedMark() {
-    TAppRig rig;
-    TfrmMain& w = rig.Start();
-    ShowActive(w);
-    const std::string song = WriteSong(rig.Dir, "slow.wav", 20, kSlowRate, SlowWave);
+    const TSongChannels channels = RowChannels();
+    TAppRig rig;
+    TfrmMain& w = rig.Start();
+    ShowActive(w);
+    const std::string song = WriteSong(rig.Dir, "slow.wav", 20, kSlowRate, SlowWave, channels);
     QVERIFY(rig.Open(song));
     TLumZoomStrip* zoom = w.Marking->Zoom;
     QVERIFY(!zoom->isVisible());
@@ -653,6 +718,10 @@
         QCOMPARE(zoom->PeakMins()[i], expected[i].Min);
         QCOMPARE(zoom->PeakMaxs()[i], expected[i].Max);
     }
+    // The strip and the scan would also agree if both missed a channel, so the depth is checked
+    // against the wave itself: it swings to 0.6 many times within the view.
+    const float lowest = LowestPeak(zoom->PeakMins());
+    QVERIFY2(std::abs(lowest + 0.6f) < 0.01f, qPrintable(QString::number(lowest)));
     // A step of the start moves the strip to the start; it hides after a while.
     w.btnCutStartSecUp->Click();
     QCOMPARE(zoom->Mark(), w.FStartMs);
